The concurrency test for take analysis promises that threads get the answers a single call gets, but it never makes a single call: it compares each thread with thread 0. Every thread also works on identical audio, so an answer that leaked from one call into another would look correct. Give each thread a take with its own delay, and hold its analysis, its measured reduction and the cleaned take file to what the same calls give when made one at a time. Keep the existing expectations on result codes, trust flags and the 30 dB reduction.

The test name says that concurrent calls give the single-call answers, yet the checks compare `analyses[t]` with `analyses[0]` and `cleans[t].reductionDb` with `cleans[0].reductionDb`. Thread 0 is itself one of the concurrent callers, so it is not an independent baseline. If contention disturbed all the threads in the same way, these comparisons would still hold. For `t` equal to 0 they compare a value with itself.

The larger weakness is the input. One `take` vector is built, and every thread's file is written from it. The expected lag is therefore 700 for every thread, and the correct records are identical. The failure this test exists to catch is state shared between calls, and the typical symptom of that is one caller receiving another caller's answer. With identical inputs, the wrong caller's answer is also the right one.

Take a hypothetical defect in which thread 3 ends up with the record computed for thread 0. Under the present lines `analyses[3].lagFrames` is 700, the check expects 700, and the `memcmp` against `analyses[0]` finds equal bytes, so the test passes. If thread 3's take is instead 1000 frames late, the same defect still yields 700, while the check expects 1000 and fails. ThreadSanitizer could report the race behind such a defect, but an ordinary build should notice the wrong answer too.

So I give thread `t` a lag of `700 + 100 * t`, which makes 700, 800, 900 and 1000 for the four threads. Thread 0 keeps exactly the audio it has today. I stay close to 700 on purpose: the search range of 0 to 400 ms is 17640 frames at 44100 Hz, so all four lags lie well inside it, and the overlap with the reference barely shrinks. With 700 the last reference sample used is `ref[43399]`, and with 1000 it is `ref[43099]`; both land at `take[44099]`. The requirement of more than 30 dB reduction should therefore be as reachable for the last thread as for the first. I also leave the level at one half, because varying it would add nothing to telling the threads apart.

Building a take now depends on the lag, so the loop that shifts the reference moves into a small function, `delayedTake`. Its bound is the same condition with `lag` in place of 700: `i + lag < ref.size()` keeps the write inside the vector, and the first `lag` frames stay silent because the vector starts at zero.

For the baseline I make the same two calls on one thread, with the same skip and lag range, and store the results separately. `ta_clean` takes no output path and replaces the take with its cleaned version, so the baseline cannot reuse the files that the threads have already cleaned. Each take is therefore written twice, once for its thread and once for the single calls, from the same samples.

The order of the two passes matters. Making the single calls first would read more naturally, but it could hide a defect: if the library had a table that is filled on first use, the single pass would fill it quietly, and the threads would then only read it. I run the single calls after the joins, so the threads in this test still reach any such setup before the baseline does. Nothing is lost by this, since the baseline is only needed when the results are compared.

The comparison of the analysis stays a raw byte comparison, now against the single-call record for the same take. This is safe for `TaResult`, because its three 8-byte fields and two 4-byte fields fill its 32 bytes without padding. The reduction keeps its exact equality, also against the single call. Replacing the comparison with thread 0 does not weaken the test, because each thread is now tied to a reference of its own, and thread 0 is no longer exempt.

The cleaned file deserves a check as well, since it is the real product of `ta_clean` and the record only summarises it. Two calls that mixed up sample buffers could still report a plausible reduction. I read both files as bytes with `readBytes` and compare them. That function returns an empty string for a file that does not open, so two missing files would compare equal; a separate check that the thread's file is not empty closes that hole. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two binary strings would print their contents on a mismatch.

The new checks in the single pass use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there does not skip the removal of the temporary directory at the end. The second set of files lives in that same directory, so the cleanup covers it without any change. The only additional header is `<iterator>`, for `std::istreambuf_iterator`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +34,23 @@
     }
 }
 
+// The whole content of a file; empty when it does not open.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The reference at half level, `lag` frames late: ref[0] lands at take[lag], the last `lag`
+// reference frames fall off the end, and the first `lag` frames of the take stay silent.
+std::vector<float> delayedTake(const std::vector<float>& ref, std::size_t lag)
+{
+    std::vector<float> take(ref.size(), 0.f);
+    for (std::size_t i = 0; i + lag < ref.size(); ++i)
+        take[i + lag] = 0.5f * ref[i];
+    return take;
+}
+
 TEST(TakeAnalysisThreads, ConcurrentCallsGiveTheSingleCallAnswers)
 {
     // mkdtemp fills in the X's in place, so this must be a writable array.
@@ -45,19 +63,21 @@
     std::vector<float> ref(44100);
     for (float& v : ref)
         v = dist(rng);
-    std::vector<float> take(ref.size(), 0.f);
-    // The take is the reference at half level, 700 frames late: ref[0] lands at take[700],
-    // ref[43399] at take[44099], and the first 700 frames stay silent.
-    for (std::size_t i = 0; i + 700 < ref.size(); ++i)
-        take[i + 700] = 0.5f * ref[i];
     const std::string refPath = dir + "/ref.wav";
     writeWav(refPath, ref);
 
     constexpr int kThreads = 4;
-    std::vector<std::string> takes;
+    // Every thread gets a lag of its own, so an answer that leaks in from another call is wrong.
+    std::vector<std::int64_t> lags;
+    std::vector<std::string> takes, singleTakes;
     for (int t = 0; t < kThreads; ++t) {
+        lags.push_back(700 + 100 * t);
         takes.push_back(dir + "/take" + std::to_string(t) + ".wav");
-        writeWav(takes.back(), take);
+        // ta_clean rewrites the take it is given, so the single calls need their own copy.
+        singleTakes.push_back(dir + "/single" + std::to_string(t) + ".wav");
+        const std::vector<float> take = delayedTake(ref, static_cast<std::size_t>(lags[t]));
+        writeWav(takes[t], take);
+        writeWav(singleTakes[t], take);
     }
     std::vector<TaResult> analyses(kThreads), cleans(kThreads);
     // Sized before any thread starts, so no element moves; thread t writes only slots 2t and 2t +
@@ -75,18 +95,32 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    // The same calls, one at a time. They come after the threads, so that anything the library
+    // might set up on first use is not already set up by them when the threads start.
+    std::vector<TaResult> singleAnalyses(kThreads), singleCleans(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const char* path = singleTakes[t].c_str();
+        EXPECT_EQ(ta_analyze(refPath.c_str(), path, 0, 0, 400, &singleAnalyses[t]), PW_OK);
+        EXPECT_EQ(ta_clean(refPath.c_str(), path, 0, singleAnalyses[t].lagFrames, &singleCleans[t]), PW_OK);
+    }
+
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(codes[2 * t], PW_OK);
         EXPECT_EQ(codes[2 * t + 1], PW_OK);
-        EXPECT_EQ(analyses[t].lagFrames, 700);
+        EXPECT_EQ(analyses[t].lagFrames, lags[t]);
         EXPECT_EQ(analyses[t].ok, 1);
-        // Compares raw bytes, so even the last bit of a floating-point field must match thread
-        // 0's.
-        EXPECT_EQ(std::memcmp(&analyses[t], &analyses[0], sizeof(TaResult)), 0);
+        // Compares raw bytes, so even the last bit of a floating-point field must match the
+        // single call's.
+        EXPECT_EQ(std::memcmp(&analyses[t], &singleAnalyses[t], sizeof(TaResult)), 0);
         EXPECT_EQ(cleans[t].ok, 1);
         EXPECT_GT(cleans[t].reductionDb, 30.0);
-        EXPECT_EQ(cleans[t].reductionDb, cleans[0].reductionDb);
+        EXPECT_EQ(cleans[t].reductionDb, singleCleans[t].reductionDb);
+        // EXPECT_TRUE, because EXPECT_EQ would print both binary files on a mismatch.
+        const std::string cleaned = readBytes(takes[t]);
+        EXPECT_FALSE(cleaned.empty());
+        EXPECT_TRUE(cleaned == readBytes(singleTakes[t]));
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
